The dataselect benchmark trusts its own setup. Archive write failures are discarded, an answer that carries no record stream is still read, and the samples still waiting at the end of each channel's day are not explicitly packed. A full disk can therefore give a crash or a throughput figure for a partial day. The benchmark should archive the day to its last sample, and report an error when archiving fails or no records are served.

BM_DataselectDay is meant to time one whole day of four channels, but nothing in it confirms that the day exists. make_archive returns void, the sink lambda drops the bool that archive.write returns, and DayArchive is built with nullptr as its report. A record that cannot be archived therefore leaves no trace. The benchmark then calls response.source->read without checking source, although HttpResponse documents source as optional: a small answer lives in body instead.

There is also a gap at the end of each channel. RecordPacker hands over a record when it is full, when the time line breaks, when the day or the rate changes, or on flush(). The last k is 17,279,999, so the last sample lies at day_start + 86,399,995,000 µs, which is 5 ms before midnight. No sample of the next day follows to close the record. The header promises nothing about the destructor packing what is waiting, so the tail of each channel is probably lost. Calling packer.flush() after the sample loop settles this either way, because with nothing left waiting the destructor has nothing to add.

For failures I prefer the report callback to counting false results from write, because it carries a message that says what went wrong. DayArchive reports the first failure of an episode and also the first success after it, so I keep only the first message; otherwise a recovery would overwrite the cause. The text has to be static like made, since the benchmark library may call the function several times and each call must learn that the single build failed. Returning it by const reference also means that a message arriving while the archive's destructor closes the files is still seen by the caller.

Suppose the disk fills up during the third channel. Today the remaining writes fail, their results are ignored, and the MB counter and throughput describe a partial day as if it were whole. With the change, make_archive returns the failure message, and the benchmark passes it to SkipWithError and returns before the timing loop. Now suppose dataselect_query answers with status 404 and only a body. Today the null source is dereferenced, which is undefined behaviour. With the change, the run ends with "dataselect answered 404 without records". I return straight after SkipWithError in both cases, so no MB counter or byte rate is set for a failed run. The source check is one pointer test per iteration, which is negligible beside reading a day of records.

On a healthy machine the sample values, the query and the read loop stay as they are. The answer can grow slightly by the final short record of each channel, so the MB counter may move a little. To check this by hand, I would make the temporary folder unwritable for the day files and expect an error entry, then confirm that the last record of each day file ends at the last sample before midnight.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -24,20 +25,26 @@
 const stream::StreamCodes codes{"XX", "STA", ""};
 const std::int64_t day_start = stream::civil_time_us(2024, 6, 1, 0, 0, 0);
 
-// A day archive of four channels of seismometer-like noise, made once.
-void make_archive() {
+// A day archive of four channels of seismometer-like noise, made once. Returns the first failure
+// to write it, empty when the whole day was archived.
+const std::string& make_archive() {
     // The made flag keeps repeated calls in the same process from rebuilding the archive. Nothing
     // in the shown code removes root afterwards.
     static bool made = false;
-    if (made) return;
+    // Kept with the flag, so that every later call tells of the failure too.
+    static std::string problem;
+    if (made) return problem;
     made = true;
     std::filesystem::remove_all(root);
-    stream::DayArchive archive(root, codes, 1 << 30, nullptr);
+    // The archive also reports when writing works again: only the first message is the cause.
+    stream::DayArchive archive(root, codes, 1 << 30, [](const std::string& message) {
+        if (problem.empty()) problem = message;
+    });
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0, 300);
     // All four channels are drawn from one random generator, one after another. Each gets 200 *
-    // 86,400 = 17,280,000 samples, and each packer goes out of scope at the end of its channel's
-    // pass.
+    // 86,400 = 17,280,000 samples, and each packer is flushed at the end of its channel's pass:
+    // no sample of the next day comes to close the last record.
     for (const char* code : {"HHZ", "HHN", "HHE", "HH4"}) {
         stream::RecordPacker packer("XX", "STA", "", code, 1,
                                     [&](const stream::Record& r) { archive.write(r, 0); });
@@ -45,13 +52,19 @@
         for (std::int64_t k = 0; k < 200LL * 86400; ++k)
             packer.add(static_cast<std::int32_t>(noise(random) + 5000 * std::sin(k * 0.001)),
                        day_start + k * 5000, 200, 0);
+        packer.flush();
     }
+    return problem;
 }
 
 // The query covers the whole day for every channel. The answer is pulled through a 64 KiB buffer
 // until read() returns 0.
 void BM_DataselectDay(benchmark::State& state) {
-    make_archive();
+    const std::string& problem = make_archive();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const web::Archive archive{root, codes, nullptr};
     std::vector<char> buffer(64 * 1024);
     std::size_t bytes = 0;
@@ -59,6 +72,13 @@
         auto response = web::dataselect_query(
             web::parse_query("net=XX&sta=STA&cha=*&start=2024-06-01T00:00:00&end=2024-06-02T00:00:00"),
             archive);
+        // An answer without a source holds no records: there is nothing to measure.
+        if (!response.source) {
+            const std::string what =
+                "dataselect answered " + std::to_string(response.status) + " without records";
+            state.SkipWithError(what.c_str());
+            return;
+        }
         // bytes is reset on each iteration, so the MB counter is the size of one day's answer.
         // SetBytesProcessed multiplies that size by the iteration count.
         bytes = 0;
